A click on a launcher entry only moves its selection forward, so going back one option means clicking through the rest of them. The menu also gives no sign of how many options a setting has, or which one is showing.

Let the mouse wheel change the setting under the pointer: a notch down selects the next option, a notch up the previous one, wrapping at both ends. Show beside the size, mode and display settings how many options there are and which is selected, including while hovered. The wheel must never start the show, and clicking stays as it is.

The launcher has one way to change a setting: as the comment at the top says, each click on a hovered entry steps its selection forward, and animateMenu wraps it around. With three window sizes, someone who clicks once too often needs two more clicks to get back. With a display entry the walk grows with the number of displays. There is no step in the other direction.

The second gap is in the drawing. drawMenu prints a single string per entry, the one at e.options[e.selected]. Nothing tells the user that "1920 x 1080" is one of three texts, or where it stands among them. A way to go back is much more useful when the user can see where back leads, so I treat both as one feature.

For going back, the wheel is the natural input. SceneInputs already carries wheelStep, which is +1 or -1 for the last notch of a poll and 0 when there was none. It is therefore an event and not a held state, so I need no latch to turn it into single steps. A right click would need its own latch, and the menu record has only one, meant for the left button. Adding a field there would change a shared header for very little.

Several notches within one poll arrive as one wheelStep, so a fast spin moves at most one option per frame. That is acceptable for lists this short. I also prefer it to working out a notch count from the wheel value in SceneInputs, which is a float moving by 0.2 per notch.

For direction I follow the usual list box: a notch down goes to the next option and a notch up to the previous one. Since wheelStep is positive for up, the sign flips once, in scrollLauncherMenu. That function looks at the hovered flags that updateLauncherMenu has just set, so I call it right after that function and before drawMenu.

The run entry needs care. It has two options with the same text, and the launcher ends once its selection reaches 1. If the wheel treated it like any other entry, one notch over "+ Run +" would start the show. So offersChoice excludes kRunEntry as well as the banner, and it also requires more than one option. The drawing uses the same test, because marks beside the run entry would suggest an alternative that does not exist. A wheel step is also ignored once menu.run is set, so the choices stay fixed after the run click.

Stepping back exposes a weakness in the wrap. animateMenu uses selected %= size, which is fine while selections only grow, but in C++ the remainder keeps the sign of the dividend. Take the size entry with three options and selected at 0, and a notch up that makes it -1. The present expression gives -1 % 3, which is -1, and drawMenu would then index the options with a negative number. The new expression computes (-1 % 3 + 3) % 3, which is 2, so the entry shows 1280 x 720, the third row of kSizes.

Forward steps come out the same as before. A selection of 3 on that entry gives (0 + 3) % 3, which is 0, exactly what the plain remainder gives. The run entry's selection of 1 with two options stays 1. I keep the wrap in animateMenu and do not wrap inside the wheel step, so there is still one place that normalises every entry, and drawMenu calls it before it reads any option.

For the display I draw one small square per option, with the selected one larger. The choice texts already have room for this: each starts with a marker and then seven spaces before the label. Appending something like "1/3" to the strings would lengthen texts that, for displays with long names, are already wide for a 380 pixel window. Marks in the gap leave the strings character for character as they are.

Because the marks rely on that gap, the gap should be defined once. At present the prefix is typed out in each size and mode string and again in addDisplayEntry. I move it into kChoicePrefix and build the texts through a small choice helper. " Windowed" keeps its extra leading space, so its string is unchanged too. The position of the marks comes from glyph_advance summed over the prefix times the 14 unit cell width, so the marks sit where the font really leaves the space.

The number of displays is not bounded here, so a fixed spacing could run the marks into the label. The spacing is 10 pixels, or the gap divided by the option count when that is smaller, and the squares scale with it. If every character of the prefix advances by a full cell, the gap is 98 pixels wide. Three sizes then get the full 10 pixel spacing, with centres 5, 15 and 25 pixels into the gap, while fourteen displays get 7 pixels each and still fit.

Colour has a trap as well. A hovered entry multiplies its colour by 11.5 so that every non-zero channel saturates. If the unselected marks were a fraction of that hovered colour, 0.4 times 11.5 times one half is 2.3, which still clamps to 1, and all the marks would look equally bright. I therefore take half of the entry's plain colour for them, 0.2, 0.2 and 0.3, whether or not the entry is hovered. Only the selected mark follows the text's brightness, and its larger size adds a cue that does not depend on colour.

Since glColor3f changes the current colour, and draw_text uses the caller's colour, the marks go first and the text colour is set after them, inside the same glPushMatrix pair and below the row translation. The vertical centre is 11 pixels above the row line, the middle of the 30 pixel band in which an entry reacts to the mouse. The quads have the opposite vertical direction to an unflipped projection, which matters only if face culling is on while the launcher draws; it probably is not, but that is worth checking on screen.

The signature of updateLauncherMenu stays as it is, because the launcher and frame loop tests call it directly with a row, a button and a press count, and clicks should behave for them as today. The wheel helper is local to this source file, so a test has to reach it through drawLauncher with a GL context, as the take tests already do. Such a test should set mouseY to 80, inside the size row, and wheelStep to 1, draw once, and expect launcherChoice to give 1280 x 720. A frame with wheelStep at -1 should bring back 1920 x 1080, and a notch over the run row should leave menu.run false. The poll that fills mouseY presumably clears wheelStep each time during the launcher too, and I would confirm that, since a stale value would keep stepping.

@@ -3,8 +3,10 @@
  * pipeline, then turns its selections into a window size, a mode and a display. Entries are found
  * by fixed indices: buildLauncherMenu makes them, presetLauncherMenu and addDisplayEntry adjust
  * them, and drawLauncher is then called each frame. Each click on a hovered entry steps its
- * selection forward, and animateMenu wraps it around. Once the run entry's selection reaches 1,
- * run is set, and launcherChoice and launcherDisplay read the result.
+ * selection forward, the mouse wheel steps a hovered setting either way, and animateMenu wraps
+ * it around. Marks beside a setting show how many options it has and which one is selected. Once
+ * the run entry's selection reaches 1, run is set, and launcherChoice and launcherDisplay read
+ * the result.
  */
 #include "app/launcher.h"
 
@@ -18,6 +20,15 @@
 // Ordered like the resolution entry's options, so that entry's selection indexes straight into
 // this table.
 const int kSizes[3][2] = {{1920, 1080}, {2560, 1440}, {1280, 720}};
+
+// What the text of every setting starts with: two characters of marker, then the gap in which
+// drawMarks puts the marks.
+const char* const kChoicePrefix = " >       ";
+const size_t kMarkerLength = 2;
+
+const float kCellWidth = 14.0f;   // pixels per unit of glyph_advance
+const float kMarkPitch = 10.0f;   // pixels from one mark to the next, less when the gap is too narrow
+const float kMarksY = -11.0f;     // from the row's line to the middle of its hover band
 
 MenuEntry entry(int row, float r, float g, float b, std::vector<std::string> options) {
     MenuEntry e;
@@ -29,6 +40,54 @@
     return e;
 }
 
+std::string choice(const std::string& label) { return kChoicePrefix + label; }
+
+// Whether entry i is a setting with several options. The run entry is none: its second option
+// starts the show.
+bool offersChoice(const LauncherMenu& menu, size_t i) {
+    return i != kBannerEntry && i != kRunEntry && menu.entries[i].options.size() > 1;
+}
+
+// Steps the hovered setting by one wheel notch: down to the next option, up to the previous one.
+// A step back from option 0 leaves -1, which animateMenu wraps.
+void scrollLauncherMenu(LauncherMenu& menu, float wheelStep) {
+    if (menu.run || wheelStep == 0.0f) return;
+    const int step = wheelStep > 0.0f ? -1 : 1;
+    for (size_t i = 0; i < menu.entries.size(); ++i)
+        if (menu.entries[i].hovered && offersChoice(menu, i)) menu.entries[i].selected += step;
+}
+
+// The width in pixels of the first count characters of text.
+float textWidth(const std::string& text, size_t count) {
+    float advance = 0.0f;
+    for (size_t i = 0; i < count; ++i) advance += glyph_advance(text, i);
+    return advance * kCellWidth;
+}
+
+// Draws one square per option in the gap before the text, the selected one larger and as bright
+// as the text (k). The others take half the plain colour: a part of the hovered colour would
+// still saturate, and all the marks would look alike.
+void drawMarks(const MenuEntry& e, float k) {
+    const std::string prefix = kChoicePrefix;
+    const float left = textWidth(prefix, kMarkerLength);
+    const float gap = textWidth(prefix, prefix.size()) - left;
+    const int count = static_cast<int>(e.options.size());
+    const float pitch = gap / count < kMarkPitch ? gap / count : kMarkPitch;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; ++i) {
+        const bool selected = i == e.selected;
+        const float shade = selected ? k : 0.5f;
+        const float half = pitch * (selected ? 0.35f : 0.2f);
+        const float x = left + (i + 0.5f) * pitch;
+        glColor3f(e.color[0] * shade, e.color[1] * shade, e.color[2] * shade);
+        glVertex2f(x - half, kMarksY - half);
+        glVertex2f(x + half, kMarksY - half);
+        glVertex2f(x + half, kMarksY + half);
+        glVertex2f(x - half, kMarksY + half);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void buildLauncherMenu(LauncherMenu& menu) {
@@ -37,8 +96,8 @@
     // puts displays at 5. Run has two identical texts, so a selection of 1 still draws it.
     menu.entries.push_back(entry(1, 1.0f, 1.0f, 0.0f, {" +        VELMORA       + "}));
     menu.entries.push_back(entry(3, 0.4f, 0.4f, 0.6f,
-                                 {" >       1920 x 1080", " >       2560 x 1440", " >       1280 x 720"}));
-    menu.entries.push_back(entry(4, 0.4f, 0.4f, 0.6f, {" >       Fullscreen", " >        Windowed"}));
+                                 {choice("1920 x 1080"), choice("2560 x 1440"), choice("1280 x 720")}));
+    menu.entries.push_back(entry(4, 0.4f, 0.4f, 0.6f, {choice("Fullscreen"), choice(" Windowed")}));
     menu.entries.push_back(entry(7, 0.0f, 0.6f, 0.0f, {"          + Run +", "          + Run +"}));
 }
 
@@ -74,21 +133,28 @@
         c[1] = static_cast<float>(std::sin(menu.time * 1.4 + 12.0) * 0.5 + 0.7);
         c[2] = static_cast<float>(std::sin(menu.time * 1.8 + 514.0) * 0.5 + 0.7);
     }
-    for (MenuEntry& e : menu.entries)
-        if (!e.options.empty()) e.selected %= static_cast<int32_t>(e.options.size());
+    for (MenuEntry& e : menu.entries) {
+        if (e.options.empty()) continue;
+        // % keeps the sign of a selection stepped back below 0, so the count is added once more.
+        const int32_t count = static_cast<int32_t>(e.options.size());
+        e.selected = (e.selected % count + count) % count;
+    }
 }
 
 void drawMenu(LauncherMenu& menu) {
     animateMenu(menu);
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     const float scale[3] = {1.0f, 1.0f, 1.0f};
-    for (const MenuEntry& e : menu.entries) {
+    for (size_t i = 0; i < menu.entries.size(); ++i) {
+        const MenuEntry& e = menu.entries[i];
         if (e.options.empty()) continue;
         glPushMatrix();
         const float k = e.hovered ? 11.5f : 1.0f;  // hovered: every non-zero channel saturates
+        // Moves the marks and the text down to their row: row 3 is drawn 90 pixels from the top.
+        glTranslatef(0.0f, static_cast<float>(e.row * 30), 0.0f);
+        if (offersChoice(menu, i)) drawMarks(e, k);
+        // Set after the marks, which leave a colour of their own behind.
         glColor3f(e.color[0] * k, e.color[1] * k, e.color[2] * k);
-        // Moves the text down to its row: row 3 is drawn 90 pixels from the top.
-        glTranslatef(0.0f, static_cast<float>(e.row * 30), 0.0f);
         draw_text(e.options[e.selected], origin, scale);
         glPopMatrix();
     }
@@ -115,6 +181,8 @@
     glScalef(2.0f / app.window.width, 2.0f / app.window.height, 1.0f);
 
     updateLauncherMenu(app.menu, static_cast<float>(app.mouseY), app.buttonLeft, app.leftPresses);
+    // After the hit test, whose hovered entry it steps; drawMenu then wraps the selection.
+    scrollLauncherMenu(app.menu, app.inputs.wheelStep);
     drawMenu(app.menu);
 }
 
@@ -132,7 +200,7 @@
     if (names.size() < 2 || menu.entries.size() != kDisplayEntry) return;
     std::vector<std::string> options;
     for (size_t i = 0; i < names.size(); ++i)
-        options.push_back(" >       Display " + std::to_string(i) + " " + names[i].substr(0, 12));
+        options.push_back(choice("Display " + std::to_string(i) + " " + names[i].substr(0, 12)));
     menu.entries.push_back(entry(5, 0.4f, 0.4f, 0.6f, std::move(options)));
     if (chosen >= 0 && chosen < static_cast<int>(names.size())) menu.entries[kDisplayEntry].selected = chosen;
 }
